A package reference may spell a member's name with percent escapes, such as "3D/My%20Part.model", while the zip stores it with the plain character, as "3D/My Part.model". Today such a member counts as missing and yields no content. Reading a member should also succeed when only its unescaped name is in the package. A member stored under the name exactly as given must still take precedence.

Unpack makes one attempt to find a member: it passes name unchanged to unzLocateFile with kAnyCase, and anything but UNZ_OK fails the whole condition. Letter case is therefore the one difference in spelling that is forgiven. The three_mf_reader code calls ZipMember with a file name from which it strips a leading slash. That name probably comes from a relationship inside the package, where a target is a URI reference and a space is normally written as %20. Some writers probably store the zip entry with the real space, and then the two spellings never meet.

I want the lookup to try the name as given first and the unescaped name second. The order matters, because a package can legitimately store an entry whose name contains the characters %20, and such an entry has to be found as it is today. Unescaping up front would lose it. Unescaping in the callers would leave each of them to repeat the fallback, and they do not hold the open unzFile that the second lookup needs. A small Locate helper called from Unpack keeps both attempts on the same open package, and kAnyCase moves there because both attempts use it.

Take "3D/My%20Part.model" with a package that contains "3D/My Part.model". At present unzLocateFile does not find it, so no piece is handed on. With Locate, the first lookup fails in the same way, Unescaped turns the name into "3D/My Part.model", and the second lookup succeeds. The size check then applies to that entry exactly as it does to any other. For "3D/3dmodel.model", Unescaped returns an equal string, so if the first lookup fails there is no second one and the member is still missing.

Malformed escapes need care. In "100%.model" the percent sign is followed by ".m", which are not hexadecimal digits, so it stays as it is. An escape cut short at the end, such as "part%2", also stays, because two characters must follow the sign. std::from_chars may accept only the first digit, as in "%2G", so I compare its end pointer with the end of both digits and otherwise reset the code to zero. Zero also stands for "no escape", which leaves %00 as written; decoding it would put a terminator into the string and cut short the name that minizip sees through c_str(). Escapes above 7F become single bytes, so "%C3%A9" matches an entry whose name is stored as UTF-8.

Tests should pin down the %20 case, a package that holds both spellings and must return the entry stored as given, a name that combines an escape with different letter case, and a malformed escape that still finds its literal entry. A name missing in both spellings should still give an empty string from ZipMember. The opposite mismatch, a plain name against an escaped entry, stays out of scope. The fixed names used elsewhere, "_rels/.rels" and k3mfModel, contain no percent sign, so their lookups behave as before.

@@ -3,11 +3,13 @@
  * std::filesystem::path. Unpack finds a member regardless of case and refuses one whose declared
  * size is more than kMostGain times the package's size. It then hands the member on in pieces of
  * up to 1 MiB. ZipMember gathers a member whole; ReadZipMember passes on text cut at line ends,
- * keeping any unfinished line for the next piece.
+ * keeping any unfinished line for the next piece. A name with percent escapes that is not in the
+ * package as given is looked up once more without them.
  */
 #include "engine/modules/core/zip_access.h"
 
 #include <algorithm>
+#include <charconv>
 #include <minizip/unzip.h>
 
 #include "engine/common/open_file.h"
@@ -22,17 +24,41 @@
     return OpenFile(*static_cast<const std::filesystem::path*>(path), creates ? "wb" : "rb");
 }
 
+// Replaces percent escapes with the bytes they stand for: "My%20Part" gives "My Part". A percent sign
+// without two hexadecimal digits stays, and so does %00, which would end the name early.
+std::string Unescaped(std::string_view name) {
+    std::string plain;
+    plain.reserve(name.size());
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        unsigned code = 0;  // zero when there is no escape here
+        if (name[at] == '%' && name.size() - at > 2) {
+            const char* const digits = name.data() + at + 1;
+            if (std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2) code = 0;
+        }
+        plain += code != 0 ? static_cast<char>(code) : name[at];
+        if (code != 0) at += 2;
+    }
+    return plain;
+}
+
+// Makes a member the current one. The name as given goes first, since an entry may really contain "%20".
+bool Locate(unzFile file, const char* name) {
+    constexpr int kAnyCase = 2;
+    if (unzLocateFile(file, name, kAnyCase) == UNZ_OK) return true;
+    const std::string plain = Unescaped(name);
+    return plain != name && unzLocateFile(file, plain.c_str(), kAnyCase) == UNZ_OK;
+}
+
 // Hands on a member in pieces, each with the size of the whole.
 template <class Take>
 void Unpack(const std::filesystem::path& package, const char* name, Take take) {
     constexpr std::uint64_t kMostGain = 1100;  // of the packing
-    constexpr int kAnyCase = 2;
     zlib_filefunc64_def access = ZipAccessByPath();
     const unzFile file = unzOpen2_64(&package, &access);
     if (file == nullptr) return;
     unz_file_info64 info{};
     std::error_code unreadable;  // its size is the largest number then, and the member's own is believed
-    if (unzLocateFile(file, name, kAnyCase) == UNZ_OK &&
+    if (Locate(file, name) &&
         unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
         info.uncompressed_size / kMostGain <= std::filesystem::file_size(package, unreadable) &&
         unzOpenCurrentFile(file) == UNZ_OK) {
